The XLSX export drops the links of a report page. A customer name or order number that is a link on the page becomes a plain cell, and a linked picture leaves no trace in the sheet, although the address is recorded with the page.

The cell of a linked value should open that link. It should keep its type, number format and look. A link that lies over no value, such as one on a logo, should get a cell of its own showing the address, and should follow the same page header and footer rules as the values.

The writer takes pages from `ReadExportPage` and uses only `Number`, `Marks.Values` and `Marks.Bands` from them. The same `Marks` structure also has `Links`, each with an `Area` and a `URL`, and nothing in `Write`, `WritePage` or `Cell` reads that list. The sheet therefore holds what the controls showed but loses where they led. The data is already in memory at the point where each cell is written, so the job is to decide which cell a link belongs to and to hand its address to the library.

A link carries no reference to a value, only a rectangle, so the match has to be geometric. Comparing the two rectangles for equality would be too strict: a link may cover just the text inside a larger control, or a whole shape with several values on it. Any overlap at all would be too loose, because neighbouring controls placed by hand can overlap by a pixel or two. I settle on centres: a link belongs to a value when the centre of either rectangle lies in the other one.

That rule covers both directions. A small link inside a wide control has its centre in the control, and a link over a whole row contains the centre of each value in that row. When several links claim one value, the last recorded wins. Marks are probably recorded in drawing order, so this is the one on top. A spreadsheet cell takes one link, so some choice is unavoidable, and a link that loses this way counts as matched and gets no extra cell.

Links that match no value need a different answer, since there is no cell to attach them to. The picture itself is not in the sheet, so the useful thing to show is the address. I turn such a link into an ordinary text value whose `Value` is the URL, underlined and blue, and append it to the page's values. From there the column edges, the sorting into rows and the placing of cells treat it like any other value, and I need no second path through the grid code.

An appended value needs a band, because `Keep` leaves out page header and footer values on most pages, and a logo in the header is the most likely linked picture. `TBVPageLink` has no band, but `TBVPageMarks::Bands` records where each one began. `BandAt` takes the band with the lowest start at or above the top of the link, and the later one when two start at the same height. When the page has no bands recorded the result is -1, which `ValueBandType` already treats as outside any band, so such a link is kept on each page.

The height needs care too. `WritePage` sets a row height when the tallest value is over 24 pixels, so a link with the full area of a 200-pixel picture would stretch its row around a picture that is absent. I limit the appended value to `kLinkLine`, 20 pixels from the top of the link. It then never asks for a row height by itself.

The pairing must stay exact after the values are filtered and sorted. Looking the link up again by position inside `Cell` would repeat the search and could give an appended value the address of another link overlapping it, so its text and its target would differ. I therefore compute the pairing once, in a small class `TLinkedPage` that holds the page and one link index per value. `WritePage` sorts pointers into that same vector of values, so `UrlOf` can get the index from the pointer.

`TLinkedPage` builds its `Page` member directly from the result of `ReadExportPage`, and it appends values only after every link has been matched against the recorded ones. An address shown for one picture therefore cannot be taken as the value of another link. The first pass over the report has to use this class as well as the writing pass, or the columns would be laid out without the appended cells. The branch with a sheet per page gets the same treatment.

In `Cell` the order of calls matters. `worksheet_write_url` puts the address into the cell as its text and records the hyperlink separately. Writing another value to the same cell afterwards replaces the text and leaves the hyperlink, which is the use the library documents. I write the link straight after the merge and let the existing switch write the value. The workbook runs with `constant_memory`, but the row in progress is still held until a later row is started, so the replacement within the row should work there too.

That order leaves one hole. For an empty text the present code writes a blank only when `last == first`, because a merged range already has its blanks. With a link, the merged first cell would now contain the address, so the blank has to be written in that case as well. The condition becomes `last == first || url`, and an empty linked control stays visibly empty.

Take a number with `Value` "1250.5" in the area 10, 20, 110, 36, and a link with the same area. At present `Cell` calls `worksheet_write_number` and the address goes nowhere. With the new lines the centre is 60, 28, which lies in the link, so `UrlOf` returns the address. The link is written first and the number then replaces its text. The cell is still numeric with the format `f`, so sums over the column are unaffected.

Now take a logo link in the area 0, 0, 120, 60, in a page header that began at height 0, with a title at 130, 10. Today the sheet has only the title. Afterwards the link becomes a value in 0, 0, 120, 20 with the header's band, and it gets a row above the title because the tops are 10 pixels apart. On page 2 `Keep` drops it together with the title unless `RepeatPageBands` or a sheet per page is chosen. The extra row and its column edges are a change users will notice, but only in reports with such a link.

The library can refuse a link, for instance when the address is too long for a spreadsheet, and it is documented to refuse links beyond the sheet's maximum as well. I do not turn that into an export failure. The value is written either way, so the cell falls back to what it is today, and an appended link still shows its address as text. The font and colours of a linked value stay those of the control, since `f` is passed to both calls.

A test should export a page with a linked number and check both the numeric cell and the hyperlink on it. It should also cover a linked picture in the page header over two pages, with and without `RepeatPageBands`, a link covering two values, an empty linked control that spans columns, and a tall picture link whose row keeps its default height. A page without links should give the same cells as before, because `UrlOf` then returns null for each value and nothing is appended.

@@ -97,6 +97,90 @@
   bool operator<(const TFormatKey& o) const { return Tie() < o.Tie(); }
 };
 
+// The height (pixels) of the cell made for a link that lies over no value:
+// one line, however tall the picture it was put on.
+constexpr int kLinkLine = 20;
+
+// Whether the centre of `inner` lies in `outer`.
+bool HoldsCentre(const TRect& outer, const TRect& inner) {
+  const int x = inner.Left + inner.Width() / 2;
+  const int y = inner.Top + inner.Height() / 2;
+  return x >= outer.Left && x < outer.Right && y >= outer.Top && y < outer.Bottom;
+}
+
+// The index of the lowest band that began at or above `y`, the later of two
+// that began together; -1 when there is none.
+int BandAt(const TBVPageMarks& marks, int y) {
+  int band = -1;
+  int bandTop = 0;
+  for (size_t i = 0; i < marks.Bands.size(); ++i) {
+    const int top = marks.Bands[i].Position.Y;
+    if (top > y || (band >= 0 && top < bandTop)) continue;
+    band = static_cast<int>(i);
+    bandTop = top;
+  }
+  return band;
+}
+
+// A page whose values know their links. A link is recorded as an area only:
+// it belongs to the values it covers or lies in. One that has no such value
+// (it was put on a picture) is added to the page's values as its address.
+class TLinkedPage {
+ public:
+  TLinkedPage(TBVPageList& pages, int n) : Page(ReadExportPage(pages, n)) {
+    // All links are matched before any is added: an added address is no
+    // value for another link to belong to.
+    for (size_t link : MatchValues()) AddLinkValue(link);
+  }
+  TLinkedPage(const TLinkedPage&) = delete;
+  TLinkedPage& operator=(const TLinkedPage&) = delete;
+
+  // The address `v`, one of Page's own values, links to; null for none.
+  const std::string* UrlOf(const TBVPageValue& v) const {
+    const int link = fLinks[static_cast<size_t>(&v - Page.Marks.Values.data())];
+    return link < 0 ? nullptr : &Page.Marks.Links[static_cast<size_t>(link)].URL;
+  }
+
+  TExportPage Page;
+
+ private:
+  // Gives the values their links, the last recorded where several belong to
+  // one; returns the links that belong to no value.
+  std::vector<size_t> MatchValues() {
+    const TBVPageMarks& marks = Page.Marks;
+    fLinks.assign(marks.Values.size(), -1);
+    std::vector<size_t> alone;
+    for (size_t k = 0; k < marks.Links.size(); ++k) {
+      const TRect& area = marks.Links[k].Area;
+      bool matched = false;
+      for (size_t i = 0; i < marks.Values.size(); ++i) {
+        const TRect& value = marks.Values[i].Area;
+        if (!HoldsCentre(area, value) && !HoldsCentre(value, area)) continue;
+        fLinks[i] = static_cast<int>(k);
+        matched = true;
+      }
+      if (!matched) alone.push_back(k);
+    }
+    return alone;
+  }
+
+  void AddLinkValue(size_t index) {
+    const TBVPageLink& link = Page.Marks.Links[index];
+    TBVPageValue v;
+    v.Area = link.Area;
+    v.Area.Bottom = std::min(link.Area.Bottom, link.Area.Top + kLinkLine);
+    v.Value = link.URL;
+    v.FontStyle = FontStyleBit(fsUnderline);
+    v.FontColor = static_cast<uint32_t>(clBlue);
+    // The band decides whether it is left out with a page header or footer.
+    v.Band = BandAt(Page.Marks, link.Area.Top);
+    Page.Marks.Values.push_back(std::move(v));
+    fLinks.push_back(static_cast<int>(index));
+  }
+
+  std::vector<int> fLinks;  // for each of Page's values: its link's index, or -1
+};
+
 class TXlsxWriter {
  public:
   TXlsxWriter(const std::string& path, const TBVExportOptions& options) : fOptions(options) {
@@ -120,9 +204,9 @@
     const int total = pages.PageTotal();
     if (fOptions.SheetPerPage) {
       for (int n = 1; n <= total; ++n) {
-        const TExportPage p = ReadExportPage(pages, n);
+        const TLinkedPage p(pages, n);
         std::vector<int> edges;
-        for (const TBVPageValue& v : p.Marks.Values) AddEdges(edges, v);
+        for (const TBVPageValue& v : p.Page.Marks.Values) AddEdges(edges, v);
         lxw_worksheet* ws = NewSheet("Page " + std::to_string(n), Snapped(std::move(edges)));
         lxw_row_t row = 0;
         WritePage(ws, p, total, row);
@@ -136,7 +220,8 @@
     std::vector<int> edges, detailRights, otherRights;
     int rightmost = 0;
     for (int n = 1; n <= total; ++n) {
-      const TExportPage p = ReadExportPage(pages, n);
+      const TLinkedPage linked(pages, n);
+      const TExportPage& p = linked.Page;
       for (const TBVPageValue& v : p.Marks.Values) {
         if (!Keep(p, v, total)) continue;
         const int right = std::max(v.Area.Right, v.Area.Left + 1);
@@ -154,7 +239,7 @@
     fEdges = Snapped(std::move(edges));
     lxw_worksheet* ws = NewSheet("Report", fEdges);
     lxw_row_t row = 0;
-    for (int n = 1; n <= total; ++n) WritePage(ws, ReadExportPage(pages, n), total, row);
+    for (int n = 1; n <= total; ++n) WritePage(ws, TLinkedPage(pages, n), total, row);
   }
 
   void Close(const std::string& shownPath) {
@@ -230,7 +315,8 @@
     return ws;
   }
 
-  void WritePage(lxw_worksheet* ws, const TExportPage& page, int total, lxw_row_t& row) {
+  void WritePage(lxw_worksheet* ws, const TLinkedPage& linked, int total, lxw_row_t& row) {
+    const TExportPage& page = linked.Page;
     std::vector<const TBVPageValue*> sorted;
     for (const TBVPageValue& v : page.Marks.Values)
       if (Keep(page, v, total)) sorted.push_back(&v);
@@ -251,7 +337,7 @@
       std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(i), sorted.begin() + static_cast<std::ptrdiff_t>(end),
                 [](const TBVPageValue* a, const TBVPageValue* b) { return a->Area.Left < b->Area.Left; });
       bool multiLine = false;
-      for (size_t k = i; k < end; ++k) multiLine |= Cell(ws, row, *sorted[k]);
+      for (size_t k = i; k < end; ++k) multiLine |= Cell(ws, row, *sorted[k], linked.UrlOf(*sorted[k]));
       if (multiLine || height > 24)
         worksheet_set_row_pixels(ws, row, static_cast<uint32_t>(std::clamp(height, 1, 400)), nullptr);
       ++row;
@@ -259,8 +345,9 @@
     }
   }
 
-  // Writes one value; true when it holds several lines.
-  bool Cell(lxw_worksheet* ws, lxw_row_t row, const TBVPageValue& v) {
+  // Writes one value, linked to `url` unless that is null; true when it
+  // holds several lines.
+  bool Cell(lxw_worksheet* ws, lxw_row_t row, const TBVPageValue& v, const std::string* url) {
     const std::vector<int>& edges = fEdges;
     std::vector<char>& used = fUsed;
     const int columns = static_cast<int>(used.size());
@@ -281,6 +368,10 @@
     lxw_format* f = Format(v, multiLine);
     const auto col = static_cast<lxw_col_t>(first);
     if (last > first) worksheet_merge_range(ws, row, col, row, static_cast<lxw_col_t>(last), "", f);
+    // The link comes first: it puts the address in the cell as text, which
+    // the value then replaces, keeping the link. An address the library
+    // refuses (too long) leaves the value without one.
+    if (url) worksheet_write_url(ws, row, col, url->c_str(), f);
     char* end = nullptr;
     const double number = std::strtod(v.Value.c_str(), &end);
     const bool numeric = !v.Value.empty() && end && *end == 0 && std::isfinite(number);
@@ -310,7 +401,7 @@
     // Text is always a string, whatever it starts with.
     const std::string& text = v.Kind == vkText ? v.Value : v.Shown();
     if (!text.empty()) worksheet_write_string(ws, row, col, text.c_str(), f);
-    else if (last == first) worksheet_write_blank(ws, row, col, f);
+    else if (last == first || url) worksheet_write_blank(ws, row, col, f);
     return multiLine;
   }
 
